When a symbolic link is refused after another link has led to it, the failure's reason gives only the owner, so the user cannot tell which link to mend. The reason should also say where that link is. A refusal of the requested name itself should read as it does today.

`RaiseRefusedLink` receives only the owner's user number, so its sentence can say who owns the offending link but not which link it is. That is enough when the requested file is itself the refused link. It is not enough in a chain: the failure probably carries the configured file name, and that name belongs to a link the run was content to follow. A user who checks its owner finds nothing wrong.

The missing piece is already at hand where the refusal is raised. `FollowLink` takes `path` by reference, and on a refusal `path` is still the refused link's own path, as the previous link spelled it. `through_link` says whether an earlier link was followed. I prefer it to testing `links > 1`, because the counter probably also grows when a link is replaced by something else between two calls, and then no other link led to the refused one. I pass the path only when `through_link` is set, and an empty string otherwise.

Suppose `DIR1.HED` is a link to `stage/OUT.HED`, which is a link owned by user 1001 that the rule refuses. Today the reason is "symbolic link not followed: it is owned by user 1001, who is neither the user the run runs as nor the owner of its folder". With the change the same sentence continues with `; it is "stage/OUT.HED", as the link before it names it`. If `DIR1.HED` itself belongs to user 1001 and is refused, the text stays exactly the present one. I append rather than reword so that anything matching the start of the sentence still matches.

The path may be relative, in which case it counts from the folder of the link before it, not from the current folder. The wording says whose spelling it is, and I avoid building an absolute path, which would need further look-ups just for a message. The failure number and `EACCES` do not change. A test should pin both texts: a directly refused link without the addition, and a two-link chain whose reason ends with the second link's path. Creating a link with a foreign owner probably needs the superuser, so such a test may have to be skipped for ordinary users.

@@ -112,11 +112,17 @@
   return step;
 }
 
-[[noreturn]] void RaiseRefusedLink(uid_t owner) {
-  const std::string reason =
+// Refuses a link owned by `owner`. `reached` is the link's path as the link
+// before it names it (when relative, from that link's folder), or empty when
+// the refused link is the name asked for itself.
+[[noreturn]] void RaiseRefusedLink(uid_t owner, const std::string& reached) {
+  std::string reason =
       "symbolic link not followed: it is owned by user " +
       std::to_string(owner) +
       ", who is neither the user the run runs as nor the owner of its folder";
+  if (!reached.empty()) {
+    reason += "; it is \"" + reached + "\", as the link before it names it";
+  }
   RaiseFailure(FailureFor(HostOperation::kOpenForWriting, EACCES),
                HostError{EACCES, reason});
 }
@@ -174,7 +180,11 @@
     }
     if (++links > kMostLinks) RaiseHostFailure(operation, ELOOP);
     const LinkStep step = FollowLink(at, path, run_as_);
-    if (step.refused) RaiseRefusedLink(step.owner);
+    if (step.refused) {
+      // `path` is still the refused link's own; it is told only when a link
+      // followed before led to it.
+      RaiseRefusedLink(step.owner, through_link ? path : std::string());
+    }
     if (step.error_number != 0) {
       RaiseHostFailure(operation, step.error_number);
     }
